The test for the screen-capture rule says little about the folder side of that rule. It never calls `ScreenCaptureRule::captureFolders`, so a mistake in finding the Pictures or Spectacle folder would go unnoticed here. Please cover that lookup against real folders, including a configured folder that does not exist and a missing configuration. Also pin a few related cases: folder names with words in front or no text, a `Directory` key when `[General]` sits next to another group, and the remaining flag combinations with capture-style names. The result must not depend on who runs the test.

The rule recognises a capture in two ways: by the name of the image, or by the folder in which it lies. The present cases pin the pieces that work on plain values, namely folder names, flags and configuration text. The opening comment even states that no image or folder has to exist on disk. That explains the gap, because `ScreenCaptureRule::captureFolders` takes a home folder and a configuration folder and returns the places that exist, so plain strings are not enough to exercise it.

The header documents what it should return: `Screenshots` in the Pictures folder, and the folder named by the `Directory` key of `spectaclerc` under `configHome`, each where it exists. `spectacleFolder` is tested as a parser, but that does not show that the right file is opened, that its result reaches the list, or that a folder which is gone is left out. Those are separate steps, and each could break while the parser rows still pass.

I therefore want a table-driven slot in the style of the others, with one difference: each row builds its own small home folder inside a `QTemporaryDir`. The columns are the folders to create, the configuration text and the folders expected back. A fresh directory per row means that no row can pass because of something an earlier row left behind.

The alternative is to add more rows to `spectacleFolder` and leave the disk alone, which would keep the opening comment true. However, it would never reach `captureFolders`, whose whole purpose is to ask which folders exist. Fixed paths such as `/home/u` do not help either, because on most machines they are absent and only the empty answer could be tested.

The Pictures folder needs some care. The home folder is an argument, but the header does not say whether the Pictures folder is derived from that argument or looked up through the desktop's settings, which still has to be checked in the implementation. The test should hold either way, so I point `HOME` and `XDG_CONFIG_HOME` at the same temporary folders that are passed as arguments. The real home folder of whoever runs the test then stays out of the result. The new slot is declared last, so no other slot runs with those values.

Paths need similar care. The system's temporary directory may be reached through a symbolic link, and the function may or may not resolve it. I resolve the root first, resolve each returned folder as well, and compare paths relative to the home folder. This also keeps the expected values readable, for example `Pictures/Screenshots` instead of a random temporary name.

The header promises no order for the list, so I sort the result before comparing it and write the expected lists in sorted order. The comparison still covers the complete list, so an unexpected extra folder fails the row. I leave out the case where the configuration names the Pictures folder's own `Screenshots`, because the header does not say whether that folder should then appear once or twice.

Two rows show what the slot adds. With only `Shots` present and the configuration `[General]\nDirectory=~/Shots\n`, the expected list is `Shots`. With `Pictures/Screenshots` present and the same configuration, but no `Shots` folder, the expected list is `Pictures/Screenshots` alone. The present parser row for the tilde yields `/home/u/Shots` in both situations, because it never asks whether the folder is there.

The negative rows matter as much. An empty home gives an empty list, and so does a bare `Pictures` folder without `Screenshots` in it. A `Shots` folder that no configuration mentions must not be picked up, and neither must one that is only named under `[GuiConfig]`. In this table an empty configuration column means that `spectaclerc` is not written at all, so the rows without configuration text cover the missing file rather than an empty one.

The parser table has a related gap around groups. The present rows have `Directory` in a lone `[General]` or a lone `[GuiConfig]`, so a parser that entered `[General]` and never left it would pass them all. For `[General]\nonLaunchAction=x\n[GuiConfig]\nDirectory=/home/u/Shots\n` the answer must be empty, because the key belongs to the second group. The opposite order, with `[General]` after `[GuiConfig]`, must still give `/s`.

The folder-name table gets two more rejections. `Screenshots old` already shows that trailing words spoil the match, but nothing there has words in front, so a check that only looked at the end of the name would pass. `My Screenshots` closes that gap, and an empty name completes the table in the way the capture-name table already does.

For the combined rule, the direct calls cover five of the eight combinations of name, image flag and folder flag. I add a capture-style image inside a capture folder, which must pass, and a capture-style name that is not an image inside a capture folder, which must fail. The second is the most tempting false positive, because both the name and the folder speak for it. I also add a plain document outside any capture folder, so that all eight combinations are present. The inline body in the header, `isImage && (inCaptureFolder || looksLikeScreenshot(utf8Name))`, settles each of these answers.

Apart from the cases themselves, the file needs includes for `QDir`, `QFile` and `QTemporaryDir`, the two slot declarations, and an opening comment that no longer says everything works without the disk. Every existing check stays as it is, and the rule itself does not change. `QTEST_GUILESS_MAIN` remains sufficient, because the new slot only creates directories and writes a small text file.

@@ -1,11 +1,15 @@
 /*
- * Checks the screen-capture rule with plain calls on names, flags and configuration text, so no
- * image or folder has to exist on disk. Each slot ending in _data fills a table, and Qt Test then
- * runs the slot of the same name once for every row, fetching the columns by name. The slot
- * imagesOnly has no table and calls the combined rule directly.
+ * Checks the screen-capture rule. Most slots make plain calls on names, flags and configuration
+ * text, so they need no image or folder on disk; captureFolders alone builds a small home folder in
+ * a temporary place. Each slot ending in _data fills a table, and Qt Test then runs the slot of the
+ * same name once for every row, fetching the columns by name. The slot imagesOnly has no table and
+ * calls the combined rule directly.
  */
 #include "platform/metadata/ScreenCaptureRule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The one screen-capture rule, shared by the metadata index and the records
@@ -21,6 +25,8 @@
     void imagesOnly();
     void spectacleFolder_data();
     void spectacleFolder();
+    void captureFolders_data();
+    void captureFolders();
 };
 
 void tst_ScreenCaptureRule::captureName_data()
@@ -72,7 +78,9 @@
     // passes.
     QTest::newRow("singular") << "Screenshot" << false;
     QTest::newRow("longer") << "Screenshots old" << false;
+    QTest::newRow("words before") << "My Screenshots" << false;
     QTest::newRow("Pictures") << "Pictures" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void tst_ScreenCaptureRule::captureFolderName()
@@ -88,9 +96,13 @@
     // window.png passes with (true, true) and fails with (true, false).
     QVERIFY(ScreenCaptureRule::isScreenCapture("Screenshot 1.png", true, false));
     QVERIFY(ScreenCaptureRule::isScreenCapture("window.png", true, true));
+    QVERIFY(ScreenCaptureRule::isScreenCapture("Screenshot 1.png", true, true));
     QVERIFY(!ScreenCaptureRule::isScreenCapture("window.png", true, false));
     QVERIFY(!ScreenCaptureRule::isScreenCapture("Screenshot 1.pdf", false, false));
     QVERIFY(!ScreenCaptureRule::isScreenCapture("notes.pdf", false, true));
+    // Name and folder together still do not make a capture of something that is no image.
+    QVERIFY(!ScreenCaptureRule::isScreenCapture("Screenshot 1.pdf", false, true));
+    QVERIFY(!ScreenCaptureRule::isScreenCapture("notes.pdf", false, false));
 }
 
 // The folder KDE Spectacle saves into, read from its configuration.
@@ -108,7 +120,11 @@
     // Blanks around key and value are dropped and x/.. cancels out, leaving /home/u/Shots.
     QTest::newRow("spaces around") << QByteArray("[General]\n  Directory = /home/u/x/../Shots  \n") << "/home/u/Shots";
     QTest::newRow("after other keys") << QByteArray("[General]\nonLaunchAction=x\nDirectory=/s\n") << "/s";
+    QTest::newRow("after another group") << QByteArray("[GuiConfig]\nx=y\n[General]\nDirectory=/s\n") << "/s";
     QTest::newRow("other group") << QByteArray("[GuiConfig]\nDirectory=/home/u/Shots\n") << "";
+    // The next group header ends [General], so the key below it does not count.
+    QTest::newRow("group after General")
+        << QByteArray("[General]\nonLaunchAction=x\n[GuiConfig]\nDirectory=/home/u/Shots\n") << "";
     QTest::newRow("longer key") << QByteArray("[General]\nDirectoryOld=/home/u/Shots\n") << "";
     QTest::newRow("relative") << QByteArray("[General]\nDirectory=Shots\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
@@ -122,5 +138,64 @@
     QCOMPARE(ScreenCaptureRule::spectacleFolder(config, QStringLiteral("/home/u")), folder);
 }
 
+// The folders the screenshot tools save into, looked for in a home folder made for each row.
+void tst_ScreenCaptureRule::captureFolders_data()
+{
+    // Folders are given relative to the home folder, the expected ones in sorted order. An empty
+    // configuration means that no spectaclerc is written at all.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString pictures = QStringLiteral("Pictures/Screenshots");
+    const QString shots = QStringLiteral("Shots");
+    const QByteArray config("[General]\nDirectory=~/Shots\n");
+
+    QTest::newRow("nothing there") << QStringList() << QByteArray() << QStringList();
+    QTest::newRow("Pictures") << QStringList{pictures} << QByteArray() << QStringList{pictures};
+    QTest::newRow("bare Pictures") << QStringList{QStringLiteral("Pictures")} << QByteArray() << QStringList();
+    QTest::newRow("Spectacle") << QStringList{shots} << config << QStringList{shots};
+    QTest::newRow("both") << QStringList{pictures, shots} << config << QStringList{pictures, shots};
+    // A folder that is configured but does not exist is left out.
+    QTest::newRow("Spectacle folder missing") << QStringList{pictures} << config << QStringList{pictures};
+    QTest::newRow("not configured") << QStringList{shots} << QByteArray() << QStringList();
+    QTest::newRow("other group") << QStringList{shots} << QByteArray("[GuiConfig]\nDirectory=~/Shots\n")
+                                 << QStringList();
+}
+
+void tst_ScreenCaptureRule::captureFolders()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The temporary place may be reached through a symbolic link, so paths are compared resolved.
+    const QDir root(QDir(temp.path()).canonicalPath());
+    const QDir home(root.filePath(QStringLiteral("home")));
+    const QDir configHome(root.filePath(QStringLiteral("config")));
+    QVERIFY(root.mkpath(home.path()));
+    QVERIFY(root.mkpath(configHome.path()));
+    // The environment names the same folders, which keeps the real home folder out of the result.
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+
+    for (const QString& folder : present)
+        QVERIFY(home.mkpath(folder));
+    if (!config.isEmpty()) {
+        QFile file(configHome.filePath(QStringLiteral("spectaclerc")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(config), qint64(config.size()));
+    }
+
+    const QStringList folders = ScreenCaptureRule::captureFolders(home.path(), configHome.path());
+    QStringList found;
+    for (const QString& folder : folders)
+        found << home.relativeFilePath(QDir(folder).canonicalPath());
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenCaptureRule)
 #include "tst_screencapturerule.moc"
